Two no-side-effect promises in the demo database tests can pass without being tested. Access without a demo file must create none even when its folder already exists, and reading an older database must leave its missing branding table missing. Otherwise such a regression goes unnoticed.

The missing-file test ends with fs::exists(demo_path()) being false, but nothing in it prepares the folder that would hold the file. The fixture starts from a fresh temporary folder, so the demo folder is probably absent as well. SQLite can create a missing database file but not a missing directory, so the check may hold because of the folder and say nothing about the functions. The branding test has a similar hole: its comment says that reading leaves branding_assets missing, yet the next statement is the write that creates the table, and nothing looks in between.

Suppose set_app_setting_to_demo_db opened its connection with OPEN_CREATE. With no folder, the open fails, the function returns false, no file appears and the present test passes. Once the folder exists, the same call leaves a file behind, fs::exists gives true and the test fails. Likewise, if get_branding_from_demo_db created an empty branding_assets, it would still find no blob for "software_icon", and the present test would pass. A look at the schema before the write gives true for tableExists, where false is expected.

I keep the existing checks without the folder, because that is a valid case of its own, and then repeat the calls after creating demo_path().parent_path(). Creating the folder up front would be shorter but would lose the first case. I do not require the folder to be empty, since other things may rightly live there; only the demo file matters. For the table I use a short SQLite::Database connection opened with OPEN_READONLY, so the check cannot alter the schema. It sits in its own block so that it is closed before the write opens the same file.

Only the tests change. The functions should already meet both expectations, as the comments state this behaviour as intended. The comment about reading and writing has to be split, so that each half stands beside the check that proves it.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(database::set_app_setting_to_demo_db("k", "v"));
     EXPECT_FALSE(database::set_branding_to_demo_db("software_icon", Blob{1}));
     EXPECT_FALSE(fs::exists(demo_path()));
+
+    // SQLite can create a missing file but not a missing folder, which alone could explain the
+    // result above. With the folder in place, the functions themselves must refrain from it.
+    fs::create_directories(demo_path().parent_path());
+    EXPECT_FALSE(database::get_branding_from_demo_db("software_icon"));
+    EXPECT_EQ(database::get_app_setting_from_demo_db("k", Value("d")), Value("d"));
+    EXPECT_FALSE(database::set_app_setting_to_demo_db("k", "v"));
+    EXPECT_FALSE(database::set_branding_to_demo_db("software_icon", Blob{1}));
+    EXPECT_FALSE(fs::exists(demo_path()));
 }
 
 TEST_F(DemoSideAccess, SettingsAndBrandingRoundTrip) {
@@ -67,9 +76,14 @@
         SQLite::Database db(demo_path().string(), SQLite::OPEN_READWRITE);
         db.exec("DROP TABLE branding_assets");
     }
-    // Reading copes with the missing table but leaves it missing; the following write creates it
-    // and stores the blob in one call.
+    // Reading copes with the missing table but leaves it missing.
     EXPECT_FALSE(database::get_branding_from_demo_db("software_icon"));
+    {
+        // Checked before the write, which would hide a table created by the reader.
+        SQLite::Database db(demo_path().string(), SQLite::OPEN_READONLY);
+        EXPECT_FALSE(db.tableExists("branding_assets"));
+    }
+    // The following write creates it and stores the blob in one call.
     EXPECT_TRUE(database::set_branding_to_demo_db("software_icon", Blob{1, 2}));
     EXPECT_EQ(database::get_branding_from_demo_db("software_icon"), (Blob{1, 2}));
 }
